Choosing a driver or a resolution in the graphics options bar can end in a state that does not match what the boxes show. A resolution with the same width as the current one but another height is silently ignored. When a new driver has to start at the smallest size, the resolution box keeps the old size. Without a settings store, the boxes show a choice that was never saved and cannot take effect. Rework both choices so that they compare whole sizes and the boxes show what was actually stored for the restart.

Two handlers turn a picked list row into a display mode, ChooseDriver and ChooseSize. Each one updates a text box, fetches the settings, reads the stored GDisplayMode, changes some fields, writes the mode back and asks for a restart. The sequence is the same in both, but it is written out twice, and the two versions disagree about what makes a choice new and about which box has to follow. I want to rework them together, because the faults come from the same place: the size is treated as two loose integers, and the boxes are updated before anyone knows whether the mode is stored.

The clearest fault is in ChooseSize. It decides that the chosen size is already in use by comparing width with display.GetScreenSize().first and nothing else. The height takes no part in the test. That works as long as each width occurs with a single height, which is true of the three rows in kAllowedSizes, but the screen size in use does not have to be one of those rows. The stored mode is read from a registry or an ini file, so a size outside the table can probably be running.

Take a screen that runs at 800 x 480 and a display list whose index 1 is 800 x 600. Picking that row calls ChooseSize(1). Under the present lines, width is 800 and GetScreenSize().first is 800, so the function returns before it touches the box, the settings or the restart. The player has asked for a different size and gets no answer at all. With the whole pair compared, (800, 600) differs from (800, 480), so the mode is stored with a height of 600, the box reads "800 x 600" and the restart is requested.

The second fault is in ChooseDriver. It keeps the current size only when IsResolutionAllowed accepts it, and otherwise stores the first row of kAllowedSizes. It sets mDriverText to the new device's name, but it never touches the resolution text, even when the size it stores differs from the one on screen. The driver box therefore describes the coming mode, while the resolution box still describes the old one.

For example, the screen is at 1024 x 768, the memory class is 4 and there is no 3D hardware. The table asks for 8 in that case, so keep is false and the stored mode gets 640 x 480. The resolution box still says "1024 x 768". Under the new lines the stored mode is the same, 640 x 480, but the resolution box says "640 x 480" as well. If the size is kept, for instance 800 x 600 with the same memory, the box is set to the text of the current size, so nothing changes for the player there.

The third fault is the order of the steps. Both functions set their text first and test settings for null afterwards. RCBarGame documents GetSettings as returning null when there is no store, in which case nothing is written. So without a store the function returns with the new name or size in the box, although no mode was saved and no restart was requested. The box then shows a driver or a size that will not come into effect. The text should change only once the mode is in the settings.

The order at the other end matters too. I do not want to move the text updates behind RequestRestart. I have not checked whether the engine acts on the request at once or at a later step, and if it did so at once, the controls could be rebuilt or gone by the time the text is set. The sequence that is right in both cases is to store the mode, update the boxes and then request the restart. It also keeps the rule the present comment states, that the mode must be in the settings before the restart is requested.

To get that sequence in both places, I put the storing into one file-local function, StoreMode, which takes the size and an optional driver. It returns false when there are no settings and has then written nothing. It starts from the stored mode, as both functions do today, so the full-screen flag and the monitor keep their values. A null driver leaves mRendererKind and mRasterizerGuid as they are stored, which is what ChooseSize needs, and a driver sets both, as ChooseDriver does now.

StoreMode deliberately does not request the restart itself. If it did, the callers would have to set their text either before they know the result or after the request, and those are the two orders I want to avoid. Returning a bool keeps each caller down to three visible steps. An alternative would be to pass a callable that modifies the mode, but only two shapes of change exist here, and a nullable pointer expresses them with less machinery.

The choice of the starting size moves into SizeForNewDriver. It returns the current size if it is allowed for the memory class and the 3D hardware, and the first table row otherwise. The result of the decision does not change, but having it as one value lets ChooseDriver pass the same size to StoreMode and to SetResolutionText, so the two cannot drift apart. The comment above kAllowedSizes names ChooseDriver as the user of the first row, so it has to name the new function instead.

For the size I use an alias for std::pair<int, int>, because GetScreenSize and GetScreenSizes already deal in that type. Its operator== compares both members, so the check in ChooseSize becomes a plain comparison and no conversion is needed. A struct of its own would read a little better at first and second, but it would need translating at every call to the display. The helpers stay in the unnamed namespace, since the class declaration does not have to know about them.

One thing I leave alone is where the memory class and the hardware flag come from. SizeForNewDriver asks the display that is running, as the present code does, and not the device that was picked. GDisplayDeviceChoice carries only an id and a name, so there is nothing better to ask at this point. A size that passes for the old device may in principle be too much for the new one, but that limit exists today and needs more from the display interface than this rework can give.

The edge cases around the early returns stay as they are. An index outside the current list still returns before anything happens, and so does the driver already in use, which is compared by mGuid. Choosing exactly the size in use, such as 640 x 480 on a 640 x 480 screen, still does nothing, because the pairs are equal. A current size of nothing is not in the table, so a driver change still starts at 640 x 480.

Tests should pin down four things. With a screen of 800 x 480, choosing 800 x 600 stores that size and requests one restart, while choosing the identical size requests none. A driver change at 1024 x 768 with memory class 4 and no 3D hardware stores 640 x 480 and leaves "640 x 480" in mResolutionText. A size change keeps the stored mRendererKind and mRasterizerGuid. With GetSettings returning null, both texts stay as they were and RequestRestart is not called.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 // Gamma runs linearly from 0.5 over this span along the track.
@@ -21,6 +23,10 @@
 // The rasterizer kind of a display mode that names its 3D device.
 constexpr int kRasterizerByGuid = 6;
 
+// Width and height together, in the form the display reports and lists them. Two sizes are equal
+// only when both sides are.
+using ScreenSize = std::pair<int, int>;
+
 // The two memory fields are the least video memory for the size, without and with 3D hardware, in
 // the units of GetVideoMemoryClass.
 struct AllowedSize {
@@ -29,7 +35,7 @@
     int softwareMemory;
     int hardwareMemory;
 };
-// The first row doubles as the fallback size in ChooseDriver, so it has to stay the least
+// The first row doubles as the fallback size in SizeForNewDriver, so it has to stay the least
 // demanding one.
 constexpr AllowedSize kAllowedSizes[] = {{640, 480, 2, 2}, {800, 600, 4, 2}, {1024, 768, 8, 4}};
 
@@ -37,6 +43,37 @@
     char text[40];
     std::snprintf(text, sizeof text, "%d x %d", width, height);
     return text;
+}
+
+// The size a newly chosen driver starts at: the one the player has now, or the least demanding
+// one when that is not allowed, but never a size of nothing. With a memory class of 4 and no 3D
+// hardware, 800 x 600 is kept, while 1024 x 768 falls back to 640 x 480.
+ScreenSize SizeForNewDriver(GraphicsBarGame& display) {
+    const ScreenSize size = display.GetScreenSize();
+    if (GraphicsOptionsBar::IsResolutionAllowed(size.first, size.second,
+                                                display.GetVideoMemoryClass(),
+                                                display.IsHardware3D()))
+        return size;
+    return {kAllowedSizes[0].width, kAllowedSizes[0].height};
+}
+
+// Writes the size, and the driver unless it is null, into the stored display mode. False when
+// there are no settings: nothing is written then, and a restart would bring no change.
+// The restart is left to the caller, which has its box texts to set before it.
+bool StoreMode(const ScreenSize& size, const GDisplayDeviceChoice* driver) {
+    Registry* settings = GetRCBarGame().GetSettings();
+    if (settings == nullptr)
+        return false;
+    // Starts from the stored mode so that fields not set here keep their values.
+    GDisplayMode mode = settings->GetDisplayMode();
+    if (driver != nullptr) {
+        mode.mRendererKind = kRasterizerByGuid;
+        mode.mRasterizerGuid = driver->mGuid;
+    }
+    mode.mWidth = size.first;
+    mode.mHeight = size.second;
+    settings->SetDisplayMode(mode);
+    return true;
 }
 } // namespace
 
@@ -217,27 +254,15 @@
     // restart. When the current device is unknown, any choice goes through.
     if (current >= 0 && devices[current].mGuid == devices[index].mGuid)
         return;
+    const ScreenSize size = SizeForNewDriver(display);
+    // The mode must be in the settings before the restart is requested, as the restart is what
+    // brings it into effect.
+    if (!StoreMode(size, &devices[index]))
+        return;
+    // Both boxes show the stored mode: the size may have fallen back along with the new driver.
     SetBoxText(mDriverText, devices[index].mName, mRect, mLayout->mDriverBoxPos,
                *GetButton(kDriver), mLayout->mBoxSideWidth);
-    Registry* settings = GetRCBarGame().GetSettings();
-    if (settings == nullptr)
-        return;
-    // Starts from the stored mode so that fields not set here keep their values.
-    GDisplayMode mode = settings->GetDisplayMode();
-    mode.mRendererKind = kRasterizerByGuid;
-    mode.mRasterizerGuid = devices[index].mGuid;
-    // The new device starts at the size the player has now, or at the one every display
-    // allows: never at a size of nothing.
-    const auto [width, height] = display.GetScreenSize();
-    // With a memory class of 4 and no 3D hardware, 800 x 600 is kept, while 1024 x 768 falls back
-    // to 640 x 480.
-    const bool keep =
-        IsResolutionAllowed(width, height, display.GetVideoMemoryClass(), display.IsHardware3D());
-    mode.mWidth = keep ? width : kAllowedSizes[0].width;
-    mode.mHeight = keep ? height : kAllowedSizes[0].height;
-    // The mode must be in the settings before the restart is requested, as the restart is what
-    // brings it into effect.
-    settings->SetDisplayMode(mode);
+    SetResolutionText(size.first, size.second);
     display.RequestRestart();
 }
 
@@ -246,17 +271,14 @@
     const std::vector<std::pair<int, int>> sizes = display.GetScreenSizes();
     if (index < 0 || index >= static_cast<int>(sizes.size()))
         return;
-    const auto [width, height] = sizes[index];
-    if (width == display.GetScreenSize().first)
-        return;
-    SetResolutionText(width, height);
-    Registry* settings = GetRCBarGame().GetSettings();
-    if (settings == nullptr)
-        return;
-    GDisplayMode mode = settings->GetDisplayMode();
-    mode.mWidth = width;
-    mode.mHeight = height;
-    settings->SetDisplayMode(mode);
+    const ScreenSize size = sizes[index];
+    // Both sides count: on a screen of 800 x 480, choosing 800 x 600 is a change.
+    if (size == display.GetScreenSize())
+        return;
+    // The driver stays the stored one.
+    if (!StoreMode(size, nullptr))
+        return;
+    SetResolutionText(size.first, size.second);
     display.RequestRestart();
 }
 
